Several browse test helpers hide a step that did not happen, so a test can pass for the wrong reason. Reading a table back treats a failed read as the end of the table. Clicking a row that does not exist clicks elsewhere in the list. A missing temporary directory or an unwritten file goes unmentioned. These should fail the running test with a message saying what went wrong. Also, a drop must count as refused when the list refuses the drag's move, and noWindowTitled must notice any visible top-level window with the title, whatever its class.

The common fault is that these helpers do something other than what the test asked and give the test no sign of it. A fixture is trusted by each check that follows it, so a quiet failure here either turns into a confusing failure later or into a check that passes without proving anything. The second outcome worries me more, and Db::records is the clearest case of it.

Db::records calls setStart, ignores its code, and then loops while next returns 0. Any other code ends the loop. The end of a table is reported as RecordNotAvailable, which is 33, but an engine failure is reported as 90 and ends the loop in the same way. The caller gets whatever was collected so far and cannot tell the two apart.

Take a projects table with three records where the third read fails with 90. Today the function returns two strings, as if the table held two records. If the first read fails, it returns an empty list. The icons tests verify that records(...) is empty after an action, and that check would be satisfied by a table that could not be read at all.

So I keep the code in rc, start the loop only when setStart gives 0, and afterwards require rc to be RecordNotAvailable. In the example, the two strings are still returned, but the running test also fails with the table's name, the number 90 and the engine's text. For a healthy table, including an empty one, the last code is 33, and the caller gets the same list as before.

clickRow has a different way of going wrong. It asks the model for index row - 1 and clicks the centre of that index's visualRect. For a row beyond the end, the model returns an invalid index and the view returns an empty QRect. The centre of an empty QRect works out as the point (0, 0), and QTest::mouseClick reads a null point as a request for the middle of the widget.

With three rows, clickRow(list, 5) therefore asks for model index 4, gets the null point, and clicks the middle of the viewport. If a row lies there, that row is selected, and the test carries on with a selection that nobody asked for. Under the new code the invalid index is caught first. The test fails with the message that row 5 cannot be clicked because the list has 3, and no click is sent. Row 0 is caught too, since it becomes index -1. For rows that exist, the click goes to the same point as now.

I test the index and not whether the rectangle is empty. The index answers exactly the question of whether the row exists, while an empty rectangle could also come from the view's layout, and I do not want to introduce a new failure for that.

For the reporting itself I use QTest::qFail through one small static helper. The obvious alternative is changing return types so that each caller checks a result, but that would alter the declarations, and existing calls would go on ignoring the result anyway. The QFAIL macro is no better, because it contains a bare return, which does not compile in functions that return a value. qFail only records the failure, so records and writeFile can still return what they have, and the test is marked as failed whatever its later checks say.

writeFile admits its weakness in a comment: the path comes back even when the file could not be opened. The result of each write is dropped as well. I track open and write together in one flag and then flush, because QFile buffers small writes and a full disk may show only at the flush. Passing no lines must still create an empty file without complaint, and it does, since the loop does not run and the flush has nothing to push out. The path is still returned in every case, so callers keep working.

The Db constructor never asks whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and the station is built on an empty name instead of a file under /tmp. I report that with the directory's own error string. I deliberately do not leave the constructor early, because station() dereferences station_ and a missing object would turn a clear message into a crash.

dropOn already stops when the enter is refused, with the reason that Qt delivers no drop then. The same holds for the move that follows, yet the present code sends the move and never looks at its answer. If the list accepts the enter but refuses the move, the drop is still sent, and the function can return true for something that a real drag would not do. The new code returns false there. It first sends a QDragLeaveEvent, which is how an abandoned drag ends for the widget, and then settles.

There is a trap in this. A newly built QDragMoveEvent starts out ignored, so simply checking move.isAccepted() would reject any widget that answers only the enter and leaves moves alone. Qt avoids this by carrying the accepted state and the drop action of the enter over to the move, and I do the same before sending it. Such a widget still gets its drop, and only an explicit refusal of the move stops it.

noWindowTitled is built on visibleWindow, which returns only widgets that cast to Window. That is right for waitForWindow, whose callers need a Window to press buttons in. It is wrong for a claim that no window is there: a visible QMessageBox titled like the form yields nullptr today, so the function returns true. I move the search by title into a function that returns every visible top-level widget with that title. visibleWindow picks the first Window among them, as now, and noWindowTitled requires the list to be empty, so the message box makes it return false.

For tests, the two bool results can be pinned directly. One case shows a plain QWidget with a title and expects noWindowTitled to be false, then hides it and expects true. Another needs a target that accepts the enter and refuses the move, with dropOn expected to be false and no drop received. The qFail paths are harder to cover, because reaching them fails the test that does so, and I would check those by hand with a missing row and an unwritable name. It still has to be checked that no existing test leans on one of the quiet failures, which is probably not the case, since that test would be asserting something untrue.

@@ -28,8 +28,19 @@
 
 using namespace qb;
 
+// Fails the running test for a step that did not happen. This only records the failure: the helper
+// goes on and returns what it has, and the test counts as failed whatever its later checks say.
+static void failStep(const QString& what)
+{
+    QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+}
+
 Db::Db() : dir_(QStringLiteral("/tmp/qbw-XXXXXX"))
 {
+    // Without the directory filePath returns an empty name. The station is made all the same, as
+    // station() needs one to refer to.
+    if (!dir_.isValid())
+        failStep(QStringLiteral("no temporary directory for the database: %1").arg(dir_.errorString()));
     station_ = std::make_unique<Station>(dir_.filePath(QStringLiteral("tallydb.sqlite")).toStdString());
     Station::setMain(station_.get());
 }
@@ -45,11 +56,15 @@
 {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        for (const QString& line : lines)
-            f.write((line + QLatin1Char('\n')).toUtf8());
-    // The path is returned even when the file could not be opened, so a failure shows only when
-    // something reads the file.
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString& line : lines) {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        written = written && f.write(bytes) == bytes.size();
+    }
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (!written || !f.flush())
+        failStep(QStringLiteral("%1 was not written: %2").arg(path, f.errorString()));
+    // The path is returned even when the file was not written; the test has failed by then.
     return path;
 }
 
@@ -72,16 +87,16 @@
     return add(TableId::Projects, {{PRJ::PROJECTNAME, name}, {PRJ::DICTIONARY, dictionary}});
 }
 
-// Walks the table in the order of the key until next returns anything but 0. Each record becomes
-// its trimmed fields joined by bars, followed by the memo where the table has one, so an empty
-// last part leaves a trailing bar, as in Main|First|.
+// Walks the table in the order of the key to its end; a read that fails before the end fails the
+// test. Each record becomes its trimmed fields joined by bars, followed by the memo where the
+// table has one, so an empty last part leaves a trailing bar, as in Main|First|.
 QStringList Db::records(TableId table, int key)
 {
     Context ctx(*station_);
     TableUse use(ctx, {table});
     QStringList out;
-    ctx.setStart(table, key);
-    while (ctx.next(table) == 0) {
+    int rc = ctx.setStart(table, key);
+    while (rc == 0 && (rc = ctx.next(table)) == 0) {
         QStringList fields;
         for (const Text& f : ctx.rec(table).fields)
             fields << trimmedQ(f);
@@ -89,6 +104,13 @@
             fields << trimmedQ(ctx.memo());
         out << fields.join(QLatin1Char('|'));
     }
+    // Only RecordNotAvailable is the end of the table. After any other code the list is short, and
+    // an empty one would look like an empty table.
+    if (rc != RecordNotAvailable)
+        failStep(QStringLiteral("reading %1 broke off with error %2: %3")
+                     .arg(QString::fromStdString(tableDef(table).name))
+                     .arg(rc)
+                     .arg(QString::fromStdString(ctx.error().text)));
     return out;
 }
 
@@ -166,7 +188,14 @@
 {
     // Rows count from 1 here and from 0 in the model, so row 2 clicks model index 1.
     QAbstractItemView* view = list->view();
-    const QRect r = view->visualRect(view->model()->index(row - 1, 0));
+    const QModelIndex index = view->model()->index(row - 1, 0);
+    // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes for the
+    // middle of the widget: the click would land on some other row.
+    if (!index.isValid()) {
+        failStep(QStringLiteral("row %1 cannot be clicked, the list has %2").arg(row).arg(list->rowCount()));
+        return;
+    }
+    const QRect r = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     settle();
 }
@@ -216,19 +245,40 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    // As Qt does, the move starts with the answer the enter got, so a widget that answers only the
+    // enter still gets its drop.
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
     QApplication::sendEvent(viewport, &move);
+    // After a refused move Qt delivers no drop either: the drag leaves the widget.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        settle();
+        return false;
+    }
     QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     settle();
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
-static Window* visibleWindow(const QString& title)
-{
+// Every visible top-level widget with this title, message boxes and other dialogs included.
+static QList<QWidget*> visibleTitled(const QString& title)
+{
+    QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title)
-            if (auto* win = qobject_cast<Window*>(w))
-                return win;
+            found << w;
+    return found;
+}
+
+// The first of them that was built from a window structure, whose controls a test can reach.
+static Window* visibleWindow(const QString& title)
+{
+    for (QWidget* w : visibleTitled(title))
+        if (auto* win = qobject_cast<Window*>(w))
+            return win;
     return nullptr;
 }
 
@@ -246,7 +296,7 @@
     settle();
     // Looks once after settling, with no timeout, so a window that would close later still counts
     // as open.
-    return visibleWindow(title) == nullptr;
+    return visibleTitled(title).isEmpty();
 }
 
 } // namespace wintest
